When Recast complains during a tile bake, or Detour refuses to pack the tile, Build gives no hint: the messages are discarded and the caller just gets empty data. Report Recast's warnings and errors and Detour's refusal on stderr with the tile's coordinates, so bad tiles can be diagnosed. Results stay unchanged.

Build creates its context as rcContext ctx(false), which disables both logging and timers. Whatever Recast would report through that context is therefore dropped. At the other end, a false return from dtCreateNavMeshData becomes a bare return {}. The declaration of Build documents empty data as the result when nothing is walkable, so a genuine failure looks like an ordinary empty tile, and nothing records which tile went wrong or why.

Recast already formats its own messages, so the cheapest useful source is its log hook. I derive a small context from rcContext, keep the base constructed with false so that timers stay off, and then enable only the log. Overriding doLog lets me prefix each message with the tile coordinates and its severity. Writing a separate message at each early return would duplicate text that Recast already has, and would miss warnings from steps that still succeed. Changing NavTileData to carry a reason would affect the header and its users, which is more than diagnostics need. Detour takes no context, so its refusal needs an explicit ctx.log call, and the vertex and polygon counts are the natural facts to include.

Take tile (3, -2), where Detour rejects a mesh of 120 vertices and 40 polygons. Today Build returns empty data and prints nothing. Afterwards it returns the same empty data and prints "NavTileBuilder: tile (3, -2) error: dtCreateNavMeshData failed (120 vertices, 40 polygons)". A Recast warning for the same tile gets the same prefix with "warning" in place of "error", and the bake carries on as it does now.

Tiles can be baked on any thread, so the context stays local to the call and each message is a single fprintf. Progress messages are skipped to keep stderr quiet. A null result from rcAllocHeightfield still returns silently, because no Recast message exists for it. A test should capture stderr, force a Detour refusal if the settings allow one, and check both the coordinates and the empty result. It should also check that a bake without complaints prints nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -173,8 +174,18 @@
                   cfg.ch + 0.01f * cfg.ch;
     cfg.bmax[1] = maxY + cfg.ch;
 
-    // False turns off Recast's logging and timers.
-    rcContext ctx(false);
+    // Timers stay off, but warnings and errors go to stderr, since an empty result does not say why
+    // it is empty. Each message is a single call, as tiles may be baked on several threads.
+    struct TileContext : rcContext {
+        const int x, z;
+        TileContext(int tx, int tz) : rcContext(false), x(tx), z(tz) { enableLog(true); }
+        void doLog(const rcLogCategory category, const char* msg, const int) override {
+            if (category == RC_LOG_PROGRESS) return;
+            std::fprintf(stderr, "NavTileBuilder: tile (%d, %d) %s: %s\n", x, z,
+                         category == RC_LOG_ERROR ? "error" : "warning", msg);
+        }
+    };
+    TileContext ctx(tileX, tileZ);
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch))
@@ -264,7 +275,12 @@
 
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return {};
+    if (!dtCreateNavMeshData(&params, &data, &size)) {
+        // Detour takes no context and only returns false, so its failure is logged here.
+        ctx.log(RC_LOG_ERROR, "dtCreateNavMeshData failed (%d vertices, %d polygons)",
+                params.vertCount, params.polyCount);
+        return {};
+    }
     NavTileData out;
     // Ownership of Detour's block passes to the result here.
     out.data.reset(data);
